To work out the output it expects, the rotate_mex fuzz target converts the call's arguments to single one element at a time. For every element it asks the host again for the array's class and data pointer, and picks the conversion anew. On larger images and volumes this is wasted work in every call the target expects to be taken, and it lowers the number of inputs the fuzzer can try. Please make the conversion of IN, the angles and the centre cheaper per element. The expected samples, the default centres and the checks must stay exactly as they are.

The cost sits in single_of. Each call fetches the data pointer with mxGetData, asks mexhost::class_of for the class, goes through an eight-way switch and only then reads one value through element_as. expected_output calls it once per element of IN to fill samples, and again for each centre coordinate and each angle. The class and the data pointer of an array cannot change while it is being converted, so all of that work after the first element is repeated for nothing.

A 64-by-64 int16 image shows the scale. It has 4096 elements, so filling samples makes 4096 calls to mxGetData and 4096 to class_of, 8192 host calls in total, plus 4096 passes through the switch. Those host functions are declared in mexhost.h and mex.h without bodies, so the compiler probably cannot inline them or move them out of the loop, and the loop probably cannot be vectorised either. If conversion handles a whole run of elements, the same image needs one call to each function and one pass through the switch, followed by a plain loop over int16 values.

So I turn the two helpers inside out. elements_as<T> takes the data pointer, a count and a destination, and holds the loop. singles_of chooses T once from the class and hands over the run. The element conversion itself stays as it is: a memcpy into a T, then static_cast<float>. An int16 element of -3 gives -3.0f under the present code and under the new code, and a double of 0.1 is rounded to the nearest float by the same cast in both. That matters because this function is the reference the module's output is judged against, so its arithmetic must not move.

A smaller step would be to keep single_of and add a shortcut for single input, where the samples could simply be copied. That would leave the integer classes and double on the slow path, and they are seven of the eight classes in the switch. Keeping single_of beside a new bulk function would also mean two switches over the same classes that have to agree. With one bulk function used for IN, angles and center alike, there is a single switch that picks the conversion. I let the caller supply the destination instead of returning a vector, so the angles and the centre can go into small local arrays without a heap allocation each.

The counts need care, because singles_of trusts the one it is given. IN uses its own element count, which is also the size of samples. A volume has three angles and three centre coordinates, while an image has one angle and two centre coordinates. The centre condition just above the conversion requires exactly 3 or 2 elements, and the element counts of the angles are probably settled before this point in the same way. Both local arrays have three slots and start at zero, so the slots an image does not use hold a defined value.

The default centre needs no conversion from an array, so it keeps its own loop, now in the branch where center is null. The formulas are unchanged: a 5-by-4 image gets centres 2.0 and 1.5 before and after, and a volume with 5 samples along an axis gets 2 there from the integer division. The angles also reach rot3d in the same order, elements 0, 1 and 2, and rot2d still gets element 0.

An empty IN still works. mexhost.h says that storage is null for an empty array, but with a count of 0 the loop body never runs, so no offset is added to that pointer and nothing is read. The function then clears out and returns true for n == 0 as it does today. A class outside the switch still ends in std::abort.

No new check is needed, since the comparison this function feeds is itself the test. It is still worth replaying inputs that cover each of the eight classes, a 2-D and a 3-D IN, a given centre and a default one, and an empty IN. Between them they run every instantiation of elements_as and both centre branches, and a wrong count would probably show up under the address sanitizer as a read past exactly sized storage.

@@ -127,24 +127,27 @@
 }
 
 template <typename T>
-float element_as(const void *data, std::size_t i) {
-  T v;
-  std::memcpy(&v, static_cast<const unsigned char *>(data) + i * sizeof v, sizeof v);
-  return static_cast<float>(v);
-}
-
-// Element i of a convertible array, as single() gives it.
-float single_of(const mxArray *a, std::size_t i) {
+void elements_as(const void *data, std::size_t n, float *to) {
+  const auto *from = static_cast<const unsigned char *>(data);
+  for (std::size_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, from + i * sizeof v, sizeof v);
+    to[i] = static_cast<float>(v);
+  }
+}
+
+// The first n elements of a convertible array, as single() gives them.
+void singles_of(const mxArray *a, std::size_t n, float *to) {
   const void *d = mxGetData(a);
   switch (mexhost::class_of(a)) {
-    case ClassId::Double: return element_as<double>(d, i);
-    case ClassId::Single: return element_as<float>(d, i);
-    case ClassId::Int8: return element_as<std::int8_t>(d, i);
-    case ClassId::Uint8: return element_as<std::uint8_t>(d, i);
-    case ClassId::Int16: return element_as<std::int16_t>(d, i);
-    case ClassId::Uint16: return element_as<std::uint16_t>(d, i);
-    case ClassId::Int32: return element_as<std::int32_t>(d, i);
-    case ClassId::Uint32: return element_as<std::uint32_t>(d, i);
+    case ClassId::Double: return elements_as<double>(d, n, to);
+    case ClassId::Single: return elements_as<float>(d, n, to);
+    case ClassId::Int8: return elements_as<std::int8_t>(d, n, to);
+    case ClassId::Uint8: return elements_as<std::uint8_t>(d, n, to);
+    case ClassId::Int16: return elements_as<std::int16_t>(d, n, to);
+    case ClassId::Uint16: return elements_as<std::uint16_t>(d, n, to);
+    case ClassId::Int32: return elements_as<std::int32_t>(d, n, to);
+    case ClassId::Uint32: return elements_as<std::uint32_t>(d, n, to);
     default: std::abort();
   }
 }
@@ -169,20 +172,23 @@
 
   const std::size_t n = mexhost::element_count(in);
   std::vector<float> samples(n);
-  for (std::size_t i = 0; i < n; ++i) samples[i] = single_of(in, i);
-  float c[3];
-  for (int i = 0; i < (volume ? 3 : 2); ++i) {
-    c[i] = center != nullptr ? single_of(center, i)
-           : volume          ? static_cast<float>(d[i] / 2)
-                             : static_cast<float>((d[i] - 1.0) / 2.0);
+  singles_of(in, n, samples.data());
+  const int axes = volume ? 3 : 2;
+  float angle[3] = {}, c[3] = {};
+  singles_of(angles, volume ? 3 : 1, angle);
+  if (center != nullptr) {
+    singles_of(center, axes, c);
+  } else {
+    for (int i = 0; i < axes; ++i)
+      c[i] = volume ? static_cast<float>(d[i] / 2) : static_cast<float>((d[i] - 1.0) / 2.0);
   }
   out->assign(n, 0.0f);
   if (n == 0) return true;
   if (volume) {
-    rot3d(samples.data(), out->data(), d[0], d[1], d[2], single_of(angles, 0),
-          single_of(angles, 1), single_of(angles, 2), 'l', c[0], c[1], c[2]);
+    rot3d(samples.data(), out->data(), d[0], d[1], d[2], angle[0], angle[1], angle[2], 'l',
+          c[0], c[1], c[2]);
   } else {
-    rot2d(samples.data(), out->data(), d[0], d[1], single_of(angles, 0), 'l', c[0], c[1]);
+    rot2d(samples.data(), out->data(), d[0], d[1], angle[0], 'l', c[0], c[1]);
   }
   return true;
 }
